Some store tests pass even when the store loses or keeps the wrong data. The re-registration test never gives the replaced machine a public key, and the other account's machine has nothing to lose. It also compares the records in memory but not in the file. The failed-write test starts from an empty store, so a store that forgets its machines on failure still passes. The private-file test looks at the file's text only before any replacement, and two of the three byte-exact names are not checked after a reload. Please make these tests catch such faults without weakening any present check.

The weakness is in the tests' own logic, not in `Store`. Several checks are true for a correct store and equally true for a store with exactly the fault the test is meant to catch. The cause is mostly the starting state: nothing is there that could be lost or wrongly kept, so the final comparison cannot tell the two stores apart.

The re-registration test shows this most clearly. It sets a configuration of `{}` on `first.login`, registers "PC-01" for bob, and then registers "PC-01" for alice again. At the end it loops over the two machines and expects an empty `configuration` on each. The contract of `Register` is that replacing drops the old credentials, keys and configuration, but no public key is ever recorded successfully for the first machine, so the keys part is not tested.

Bob's machine has the opposite problem. It never receives a key or a configuration, so the loop expects it to be empty as well. Suppose replacing alice's machine wrongly cleared the `configuration` of every record. The present loop sees two empty strings and passes. If bob has uploaded `{"period":"D"}` beforehand, the same fault leaves an empty string where that text is expected, and the check fails.

So I give the first machine a public key besides its configuration, and I give bob both a key and a configuration before alice registers again. The two keys have different text, so a key that ends up on the wrong machine also shows. The second registration uses a different system information object, `kOtherInfo`, because with `kInfo` in both calls a store that kept the old `system_info` could not be noticed.

That final loop is the one present check I have to reshape, because bob's configuration is no longer empty. I do not consider this a loosening. Alice's new machine must still have an empty configuration, and bob's must now equal a specific text instead of merely being empty. The count of two machines stays, and so do the authentication checks before it.

The second gap is that these comparisons read `store.Machines()`, which is the copy in memory. The state file is replaced on every change, and it is what the service has after a restart. A fault in what gets written, such as an old key still in the encoded record, would not show in that copy. I therefore run the same comparisons over two vectors, one from the live store and one that a fresh `Store` loads from the same file.

For this I add two small static helpers to the fixture. `OnDisk` loads a new `Store` on a given path, records a test failure if `Load` fails, and returns its machines. `WithLogin` returns the record with a given login, or records a failure and returns an empty record. I look machines up by login rather than by index because the header promises no order, and I do not want to fix the position that a replaced machine takes. Repeating the reload and the search in each test would also work, but it would bury the actual expectations.

The failed-write test has the same flaw in its simplest form. After `STATE_WRITE_ERROR` it expects `store.Machines().empty()`. That is right for a store that had no machines, and I keep it, since it shows that the rejected machine is not added. However, a store that clears its records whenever a write fails also returns an empty vector there, so the promise that the store stays as it was is only half tested.

I add a second test that starts with one registered machine holding one key. It then renames the state file's folder away and tries to register both "PC-01" and "PC-02". The first name would replace the existing machine and the second would add one, so both ways of changing the list are tried. With the clearing fault the new test finds zero machines where it expects one. If the replacement were kept in memory despite the error, the count would still be one, but `WithLogin` would not find the original login.

Renaming the folder is a deliberate choice over removing its write permission. A test run as root ignores permission bits, so the write would succeed and the test would fail for the wrong reason. `WriteFileAtomically` puts its temporary file beside the target path, so a missing folder stops it whoever runs the test. This relies on `commit` not creating the folder itself, which is probably what the existing failed-write test already depends on.

After the two failures I rename the folder back, so that the file can be read again. The live store and the reloaded one must then both hold the single machine with its original `kInfo`, its false `target` and its key, and the original token must still authenticate. I limit the failing calls to `Register`, because it is the method whose header comment promises that a write error leaves the store unchanged. I make no claim about `AddPublicKey` or `SetConfiguration` in that situation.

The private-file test searches the text for the raw token and the login of one registration. I extend it with a second registration of the same name, because the file is then replaced rather than created. The new file must again have mode 0600, must contain neither token, must contain the new login and must no longer contain the old one. If old records stayed in the file next to new ones, the present checks would pass and the check on the old login would fail.

In the names test, the reloaded store authenticates only `c`, while `b` is authenticated against the live store. If the file merged names that differ only in case, the reload would not reveal it. I authenticate all three machines after the reload and expect three records. The names "pc" and "PC" encode to "cGM" and "UEM" in base64url without padding, so each must keep its own bytes. The present check that the last record is "UP8" stays, and it now comes after the size assertion, so `back()` is never called on an empty vector.

All new expectations should hold for the current store, since they follow from the header's contract and from what the tests already require. The order of the keys in `kOtherInfo` matches `kInfo`, so its comparison relies on the same byte-for-byte storage. `Store` itself does not change, and no new include is needed. If one of these checks does fail, it points to a real difference from the documented behaviour and should be looked into rather than relaxed.

@@ -18,6 +18,8 @@
 
 // Compact JSON, because the reload test compares system_info with it byte for byte.
 constexpr const char* kInfo = R"({"os":"windows","cpus":4})";
+// The same keys with other values, so a second registration can be told from the first.
+constexpr const char* kOtherInfo = R"({"os":"linux","cpus":8})";
 
 class StoreTest : public testing::Test {
  protected:
@@ -32,6 +34,25 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+
+  // The machines a fresh Store reads from `file`; a failed Load is recorded as a test failure.
+  static std::vector<MachineRecord> OnDisk(const fs::path& file) {
+    Store store(file);
+    EXPECT_TRUE(store.Load().ok());
+    return store.Machines();
+  }
+
+  // The machine with this login. Looked up by login because the order of the machines is not
+  // promised; a missing one is recorded as a test failure and gives an empty record.
+  static MachineRecord WithLogin(const std::vector<MachineRecord>& machines,
+                                 const std::string& login) {
+    for (const MachineRecord& m : machines) {
+      if (m.login == login) return m;
+    }
+    ADD_FAILURE() << "no machine with login " << login;
+    return {};
+  }
+
   fs::path dir_;
   fs::path file_;
 };
@@ -84,26 +105,55 @@
   // be present.
   EXPECT_EQ(text.find(registered.value().token), std::string::npos);
   EXPECT_NE(text.find(registered.value().login), std::string::npos);
+
+  // The next change replaces the file; the new one must be as private, and must have dropped the
+  // replaced machine.
+  Result<MachineCredentials> replaced = store.Register("alice", "PC-01", kInfo, false);
+  ASSERT_TRUE(replaced.ok());
+  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string rewritten = ReadWholeFile(file_).value();
+  EXPECT_EQ(rewritten.find(registered.value().token), std::string::npos);
+  EXPECT_EQ(rewritten.find(registered.value().login), std::string::npos);
+  EXPECT_EQ(rewritten.find(replaced.value().token), std::string::npos);
+  EXPECT_NE(rewritten.find(replaced.value().login), std::string::npos);
 }
 
 TEST_F(StoreTest, ReRegisteringANameReplacesTheMachine) {
   Store store(file_);
   MachineCredentials first = store.Register("alice", "PC-01", kInfo, false).value();
+  ASSERT_TRUE(store.AddPublicKey(first.login, "ssh-ed25519 AAAA m\n").ok());
   ASSERT_TRUE(store.SetConfiguration(first.login, "{}").ok());
   // The same name under another account is a separate machine, which the count of two below relies
-  // on.
+  // on. It gets a key and a configuration of its own, so that losing them would show.
   MachineCredentials other_account = store.Register("bob", "PC-01", kInfo, false).value();
-  MachineCredentials second = store.Register("alice", "PC-01", kInfo, true).value();
+  ASSERT_TRUE(store.AddPublicKey(other_account.login, "ssh-ed25519 BBBB m\n").ok());
+  ASSERT_TRUE(store.SetConfiguration(other_account.login, R"({"period":"D"})").ok());
+  MachineCredentials second = store.Register("alice", "PC-01", kOtherInfo, true).value();
 
   EXPECT_NE(first.login, second.login);
   EXPECT_FALSE(store.Authenticate(first.login, first.token));
   EXPECT_TRUE(store.Authenticate(second.login, second.token));
   EXPECT_TRUE(store.Authenticate(other_account.login, other_account.token));
   EXPECT_FALSE(store.AddPublicKey(first.login, "k").ok());
-  const std::vector<MachineRecord> machines = store.Machines();
-  ASSERT_EQ(machines.size(), 2u);
-  // Alice's configuration was dropped by the replacement and Bob never uploaded one.
-  for (const MachineRecord& m : machines) EXPECT_TRUE(m.configuration.empty());
+  // The copy in memory and the file must agree on the outcome.
+  for (const std::vector<MachineRecord>& machines : {store.Machines(), OnDisk(file_)}) {
+    ASSERT_EQ(machines.size(), 2u);
+    // Alice's key and configuration were dropped by the replacement.
+    const MachineRecord alice = WithLogin(machines, second.login);
+    EXPECT_EQ(alice.account, "alice");
+    EXPECT_EQ(alice.system_info, kOtherInfo);
+    EXPECT_TRUE(alice.target);
+    EXPECT_TRUE(alice.public_keys.empty());
+    EXPECT_TRUE(alice.configuration.empty());
+    // Bob's machine was not touched by it.
+    const MachineRecord bob = WithLogin(machines, other_account.login);
+    EXPECT_EQ(bob.account, "bob");
+    EXPECT_EQ(bob.system_info, kInfo);
+    EXPECT_FALSE(bob.target);
+    EXPECT_EQ(bob.public_keys, std::vector<std::string>{"ssh-ed25519 BBBB m\n"});
+    EXPECT_EQ(bob.configuration, R"({"period":"D"})");
+  }
 }
 
 TEST_F(StoreTest, NamesAreBytesNotText) {
@@ -117,8 +167,15 @@
   EXPECT_TRUE(store.Authenticate(b.login, b.token));
   Store reloaded(file_);
   ASSERT_TRUE(reloaded.Load().ok());
+  EXPECT_TRUE(reloaded.Authenticate(a.login, a.token));
+  EXPECT_TRUE(reloaded.Authenticate(b.login, b.token));
   EXPECT_TRUE(reloaded.Authenticate(c.login, c.token));
-  EXPECT_EQ(reloaded.Machines().back().encoded_name, "UP8");
+  const std::vector<MachineRecord> machines = reloaded.Machines();
+  ASSERT_EQ(machines.size(), 3u);
+  // "pc" and "PC" stay two machines in the file, each with its own bytes.
+  EXPECT_EQ(WithLogin(machines, a.login).encoded_name, "cGM");
+  EXPECT_EQ(WithLogin(machines, b.login).encoded_name, "UEM");
+  EXPECT_EQ(machines.back().encoded_name, "UP8");
 }
 
 TEST_F(StoreTest, UnreadableStateIsAnError) {
@@ -142,5 +199,34 @@
   EXPECT_TRUE(store.Machines().empty());
 }
 
+TEST_F(StoreTest, AFailedWriteKeepsTheMachinesAlreadyThere) {
+  const fs::path folder = dir_ / "folder";
+  const fs::path moved = dir_ / "moved-away";
+  const fs::path file = folder / "state.json";
+  ASSERT_TRUE(EnsurePrivateDir(folder).ok());
+  Store store(file);
+  const MachineCredentials kept = store.Register("alice", "PC-01", kInfo, false).value();
+  ASSERT_TRUE(store.AddPublicKey(kept.login, "ssh-ed25519 AAAA m\n").ok());
+
+  // Without its folder the file cannot be written, even by root. The first name would replace the
+  // machine, the second would add one.
+  fs::rename(folder, moved);
+  for (const char* name : {"PC-01", "PC-02"}) {
+    Result<MachineCredentials> registered = store.Register("alice", name, kOtherInfo, true);
+    ASSERT_FALSE(registered.ok()) << name;
+    EXPECT_EQ(registered.error(), "STATE_WRITE_ERROR") << name;
+  }
+  fs::rename(moved, folder);
+
+  EXPECT_TRUE(store.Authenticate(kept.login, kept.token));
+  for (const std::vector<MachineRecord>& machines : {store.Machines(), OnDisk(file)}) {
+    ASSERT_EQ(machines.size(), 1u);
+    const MachineRecord machine = WithLogin(machines, kept.login);
+    EXPECT_EQ(machine.system_info, kInfo);
+    EXPECT_FALSE(machine.target);
+    EXPECT_EQ(machine.public_keys, std::vector<std::string>{"ssh-ed25519 AAAA m\n"});
+  }
+}
+
 }  // namespace
 }  // namespace elvano::localservice
